When `LoadFromStream` raises because a skin container is short or damaged, the message does not say where the fault is. "Stream read error" or "Invalid compressed data" is the same text for the description and for any member, so whoever packed the skin has to search the file by hand. The messages should name the description or the member record concerned, with the member's name once it is known, and its offset in the stream. Short reads should give the byte counts, and invalid compressed data should carry zlib's reason. Exception types and the accepted containers stay as they are.

`LoadFromStream` takes the description and the members through the same two steps: `ReadBytes` fetches a block and `ZInflate` inflates it. Both steps raise a fixed text. `ReadBytes` says "Stream read error" whether the missing bytes belong to the description size, the description, a record head or a member's data. `ZInflate` says "Invalid compressed data" for whichever block it was handed. The two checks in the member loop print the bad value, but not the record it came from.

A container can hold dozens of images, so this matters to whoever has to repair one. The loader knows at the moment of failure which record it is in and where that record begins, and it discards both facts. The only way to recover them is to walk the layout again by hand, adding up size fields from the start of the file.

I want the message to carry three things: the part of the container, its offset in the stream, and the cause where the code knows more than it says. The part is either the description or a record such as "record 2 of 5". The offset is that of the first byte of the part, because this is the place from which someone with a hex viewer can read the head and follow the sizes.

The place belongs in the private helpers and not in `ZInflate`. `ZInflate` is a public function that takes a view of bytes and a limit, and the tests call it directly on data that comes from no container. It has no offset to report, and a new parameter would need a change to its declaration. So a helper reads the block, calls `ZInflate`, and extends the message of an `EZDecompressionError` on its way out.

The alternative is one `try` around the whole body of `LoadFromStream` with a variable that tracks the current part. That would indent the whole function one level deeper, and the handler would need state that is updated at the right moments. Passing a small `TPlace` value to the two helpers keeps each failure tied to the part it was called for, and the loop keeps its shape.

The exception types have to survive, since callers may tell `EReadError` from `EZDecompressionError`. `vcl::Exception` offers `SetMessage`, so I catch by reference, extend the text, and use a bare `throw;`. That rethrows the same object with its dynamic type intact. Throwing a fresh `vcl::Exception` from the handler would lose the derived type.

Take a container with two records whose compressed description is 40 bytes long. The head is 26 bytes and the size field is 4, so the first record starts at offset 70. If its data is 100 bytes, the second record starts at 70 + 85 + 100, which is 255. Cut the file at 285 bytes and the second record head finds 30 bytes where it needs 85. Today the message is "Stream read error". With the change it is "Stream read error in record 2 of 2 at offset 255 (85 bytes wanted, 30 left)".

Now let the same file be complete, but let the second member, Button.bmp, have FF FF as the first two bytes of its zlib data. Today the message is "Invalid compressed data". With the change it reads: Invalid compressed data (incorrect header check) in record 2 of 2 ("Button.bmp") at offset 255. The words in the first pair of parentheses are zlib's own, taken from `Z.msg`.

`Z.msg` is not always set. A stream that asks for a preset dictionary makes `inflate` return `Z_NEED_DICT` with `msg` still null, and passing a null pointer to `%s` would be wrong. In that case I fall back on `zError(Rc)`, which has a text for each return code. This detail is added inside `ZInflate`, so direct callers get the longer text too. The separate "Compressed data is truncated" text does not change there, because it already says what is wrong.

The name is available only after the length byte has passed its check. Until then the place is just the record number, so an invalid length or a short head is reported without a name. This is right, because a length above `MaxNameLength` means that the name field cannot be trusted. Once the check passes, the name joins the place and appears in a bad size, a short data block or a failed inflate.

The name consists of bytes from the file, and it may hold control characters. A NUL would end the text early for anyone who reads it through `what()`, and a line break would split a report. I replace bytes below 0x20 and the byte 0x7F with a question mark, in the message only. The texts of this library are GBK, where no byte of a double-byte character has any of those values, so a Chinese name comes through whole. The name stored in the item is untouched.

The record number needs some care. It counts records from 1, as the file stores them, and it is not an argument for `GetMember`. A record that repeats an earlier name is dropped, so later members sit at lower indexes than their records suggest. Calling it a record and giving the total makes that clear enough, and a comment in the loop states it.

`ReadBytes` has a second way to fail. After its own check against the remaining size, `ReadBuffer` can still raise if the stream delivers less than it promised. I extend that message with the place as well, but without byte counts, because the size check has passed by then and the number actually delivered is not known. The size check still comes before the allocation. The cost for a good file is a few short strings, the cleaned copy of the name among them, and a position query per record, which is small beside inflating an image.

The tests should pin down the two examples above by type and by full message. They should also cover a description that fails, where the place is "the description" at offset 26, and a member size of 0, where the name must appear. A name with an embedded NUL is worth one case, to show that the offset still follows it. `LoadFromFile` is documented to return false on any failure and raise nothing, so its callers see no difference. Before merging, I still have to check whether any existing test compares one of the old messages in full.

@@ -3,6 +3,8 @@
  * copies the file to memory and hands it to LoadFromStream, which walks the records in order,
  * takes each block through ReadBytes and inflates it with ZInflate. A name index kept in step with
  * the member list serves IndexOfMember, whose result is the argument for GetMember.
+ * A block that cannot be read or inflated raises with its place in the container in the message:
+ * the description or the record, and the offset where that part starts.
  */
 #include "OXSkinFiler.h"
 
@@ -41,16 +43,66 @@
     return Total;
 }
 
+// The part of the container being read, for the message of a failed load.
+struct TPlace
+{
+    std::string Part;   // "the description" or the record
+    int64_t Offset = 0; // of the part's first byte in the stream
+};
+
+std::string PlaceText(const TPlace &Place)
+{
+    return " in " + Place.Part + " at offset " + vcl::IntToStr(Place.Offset);
+}
+
+// Extends the message in place, so that a bare throw afterwards keeps the exception's own class.
+void AddPlace(vcl::Exception &E, const TPlace &Place)
+{
+    E.SetMessage(E.Message() + PlaceText(Place));
+}
+
+// A member name as a message can show it. The bytes come from the file: a NUL would cut the text
+// short and a line break would split it. No byte of a GBK double-byte character is in the
+// replaced ranges.
+std::string PrintableName(std::string_view Name)
+{
+    std::string Text(Name);
+    for (char &C : Text) {
+        if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F)
+            C = '?';
+    }
+    return Text;
+}
+
 // Every size read from the file is held against what is left of the stream
 // before anything is allocated for it.
-std::string ReadBytes(vcl::TStream *Stream, int64_t Count)
+std::string ReadBytes(vcl::TStream *Stream, int64_t Count, const TPlace &Place)
 {
     int64_t Remaining = Stream->GetSize() - Stream->GetPosition();
     if (Count < 0 || Count > Remaining)
-        throw vcl::EReadError("Stream read error");
+        throw vcl::EReadError("Stream read error" + PlaceText(Place) + " (" + vcl::IntToStr(Count) +
+                              " bytes wanted, " + vcl::IntToStr(Remaining) + " left)");
     std::string Bytes(static_cast<size_t>(Count), '\0');
-    Stream->ReadBuffer(Bytes.data(), Count);
+    try {
+        Stream->ReadBuffer(Bytes.data(), Count);
+    } catch (vcl::EReadError &E) {
+        AddPlace(E, Place);
+        throw;
+    }
     return Bytes;
+}
+
+// Reads Size bytes of zlib data and inflates them. ZInflate knows nothing of the container, so
+// the place is added to its message here.
+std::string InflateBlock(vcl::TStream *Stream, int32_t Size, size_t Limit, const TPlace &Place)
+{
+    std::string Compressed = ReadBytes(Stream, Size, Place);
+    try {
+        return ZInflate(Compressed, Limit);
+    } catch (EZDecompressionError &E) {
+        AddPlace(E, Place);
+        throw;
+    }
 }
 
 } // namespace
@@ -96,7 +148,11 @@
         if (Rc == Z_BUF_ERROR && Z.avail_in == 0 && InLeft == 0)
             throw EZDecompressionError("Compressed data is truncated");
         if (Rc != Z_OK && Rc != Z_BUF_ERROR)
-            throw EZDecompressionError("Invalid compressed data");
+        {
+            // msg stays null for some codes, such as Z_NEED_DICT; zError has a text for each code.
+            const char *Reason = Z.msg != nullptr ? Z.msg : zError(Rc);
+            throw EZDecompressionError(vcl::Format("Invalid compressed data (%s)", Reason));
+        }
     }
 }
 
@@ -140,24 +196,32 @@
         return false;
     int32_t MemberCount = LittleEndian32(Head + SignatureSize + VersionSize);
 
-    std::string SizeField = ReadBytes(Stream, 4);
+    // The description's part starts with its size field.
+    const TPlace DescriptionPlace{"the description", Stream->GetPosition()};
+    std::string SizeField = ReadBytes(Stream, 4, DescriptionPlace);
     int32_t DescriptionSize = LittleEndian32(reinterpret_cast<const unsigned char *>(SizeField.data()));
     if (DescriptionSize > 0)
-        FDescription = ZInflate(ReadBytes(Stream, DescriptionSize), FInflateLimit);
+        FDescription = InflateBlock(Stream, DescriptionSize, FInflateLimit, DescriptionPlace);
 
     // A negative count runs no pass; one that is too large ends in the read error of ReadBytes.
     for (int32_t i = 0; i < MemberCount; ++i) {
-        std::string RecordHead = ReadBytes(Stream, MemberHeadSize);
+        // Records are counted from 1 as they lie in the file. The number is no index for GetMember,
+        // because a record that repeats a name is dropped.
+        TPlace Place{vcl::Format("record %d of %d", i + 1, MemberCount), Stream->GetPosition()};
+        std::string RecordHead = ReadBytes(Stream, MemberHeadSize, Place);
         const auto *P = reinterpret_cast<const unsigned char *>(RecordHead.data());
         int NameLength = P[0];
         if (NameLength > MaxNameLength)
-            throw vcl::Exception(vcl::Format("Invalid skin member name length (%d)", NameLength));
+            throw vcl::Exception(vcl::Format("Invalid skin member name length (%d)", NameLength) + PlaceText(Place));
+        // The name lies within its field, so later messages can show it.
+        std::string_view StoredName(RecordHead.data() + 1, static_cast<size_t>(NameLength));
+        Place.Part += " (\"" + PrintableName(StoredName) + "\")";
         // The name field takes its full 80 bytes however short the name is, so the size sits at
         // offset 1 + 80 = 81.
         int32_t DataSize = LittleEndian32(P + 1 + MaxNameLength);
         if (DataSize <= 0)
-            throw vcl::Exception(vcl::Format("Invalid skin member size (%d)", DataSize));
-        std::string Data = ZInflate(ReadBytes(Stream, DataSize), FInflateLimit);
+            throw vcl::Exception(vcl::Format("Invalid skin member size (%d)", DataSize) + PlaceText(Place));
+        std::string Data = InflateBlock(Stream, DataSize, FInflateLimit, Place);
 
         // The index filed for a new name is the list size before the push, which is the position
         // the item then takes.
